Several PE version tests repeat the same setup: create an image builder, set options one assignment at a time, build it, copy the bytes into a writer, overwrite fields and read the result. The rule that field offsets are valid only after building is explained in just one of the two tests that depend on it. The table of good images also restates builder options as bare true and false columns. Please make each of these tests state just its image options and overwritten fields, with the same images, checks and failure messages as today.

The tests here differ in very little: which options the image has, which fields get overwritten, and what the read should return. The present lines bury that under setup. In the good-image test, the loop body creates a PeImageBuilder, copies wide, otherResources and version out of the case one by one, builds, and only then reads. The case struct is therefore a second, partial declaration of the builder's own options, and every new option would need a column and an assignment as well.

The table built on that struct is also hard to read. A row such as "all bits set" begins with true, true, and a reader has to go back to the struct to learn that the first flag is wide and the second is otherResources. Swapping the two by mistake would compile, and the test would probably still pass, because both settings describe valid images. The case would then cover something other than its label says.

The second duplication is the sequence of build, patch and read. The test for images without resources copies the built bytes through a local vector into a ByteWriter named patch, then zeroes two fields. The bad-field loop does the same with one field per case. Both depend on a subtle order: the members of PeImageBuilder that hold offsets are mostly 0 until Build() has run, so they must be read afterwards. Only the bad-field loop explains this, although both tests rely on it.

I want one fixture function that takes an image description and a list of field overwrites, and returns what Read returns. I call it ReadImage, and a small FieldPatch struct describes one overwrite: a pointer to the member holding the offset, the value, and the width in bytes. The function builds first, then applies each patch at image.*patch.field, so the order is fixed in one place and the comment about it sits beside the code that needs it.

ReadImage takes the builder by value. Build() is not const, because it records offsets in the object, so a const reference would not work, and a non-const reference would refuse a temporary. A copy lets the good-image table stay const while ReadImage(c.image) still builds, and it also lets a caller pass a braced list of options directly. The builder is a couple of hundred bytes or so, which is nothing beside the file write that each read involves.

For the options I use designated initializers. They are a C++20 feature, and the project already needs C++20, since FileVersion defaults its operator==. PeImageBuilder is a plain aggregate with default member values, so any option left out keeps its default. The designators must follow declaration order, which is wide, fileVersion, productVersion, otherResources, versionResource. That is why fileVersion comes before otherResources in the table, although the old columns had them the other way round.

With that, the good-image case shrinks to a label and a PeImageBuilder, and the expected value becomes c.image.fileVersion. This is the same comparison as before, because the old loop assigned c.version to image.fileVersion and then compared the result with c.version. The expectation is still independent of the reader: it is the number that the test put into the image, not anything derived from the bytes. The message keeps its remark about the product version.

Take the "all bits set" row. Today wide and otherResources are both true and the version is 65535 four times; the loop copies these into a fresh builder, and version->parts must equal four times 65535. In the new form the row names .wide, .fileVersion and .otherResources with those same values, ReadImage copies that builder and applies no patches, and the bytes handed to Read are identical. The "PE32" row leaves both flags out, which gives false for each, as its columns say now.

For a patched example, take the last bad-field case, "fixed information signature", with the value 0xFEEF04BC and width 4. On a default image the fixed information starts at 0x280, so both forms store the bytes BC 04 EF FE there in place of a signature ending in BD. Now the loop makes the writer and calls put itself; afterwards it passes a single FieldPatch made from c.field, c.value and c.width. The read must still give no value, and the label still follows the expectation.

The case with no resources needs two overwrites in one image, and that is why ReadImage takes a list rather than a single patch. In a default image resourceRva is at 0xC8 and resourceSize at 0xCC, and both become four zero bytes, exactly as the two put32 calls do today. Passing a std::vector with an empty default serves the callers that patch nothing, and the file already uses std::vector, so no include is needed.

I considered having ReadImage also assert that the result is empty, since most of its callers expect that. I prefer to leave EXPECT_FALSE in the tests. A failure then points at the line of the test concerned, and the case label can be streamed as it is now. A function that only builds and reads also serves the good images, which need the value itself.

I also considered replacing the field, value and width in the bad-field cases with a nested FieldPatch. That would mean another pair of braces in every row of that table, for no gain in clarity, or else relying on brace elision, which some compilers warn about. Passing the three members in the loop costs one short expression and leaves the rows alone, so the table can be trusted to test what it tests today.

Two tests should keep working on raw bytes. The truncation test builds one image and passes each shorter size to Read, and the damaged-byte test builds one good image per width and changes copies of it. Sending them through ReadImage would rebuild the image for every read and hide the size argument. They only need a shorter way to get their bytes, so each calls Build() directly on a temporary builder whose options are given in place.

The packing test benefits in a small way too. It expects 0x0001000200030004 from a builder with no options set, so the reader has to know that the default file version is 1.2.3.4. Writing .fileVersion = {1, 2, 3, 4} there puts the input beside the expected value, and the test no longer depends on that default. No new behaviour needs a test of its own; what must hold is that every existing expectation remains, with the same image behind it.

@@ -34,63 +34,73 @@
         return ReadFileVersion(path);
     }
 
+    // One field to overwrite in a built image: the builder member that holds the field's offset,
+    // the new value and the field's width in bytes.
+    struct FieldPatch {
+        std::uint64_t PeImageBuilder::*field;
+        std::uint64_t value;
+        unsigned width;
+    };
+
+    // Builds the image, overwrites the given fields and reads the result. The builder is taken by
+    // value because Build() changes it, so constant cases and braced options can both be passed.
+    std::optional<FileVersion> ReadImage(PeImageBuilder image,
+                                         const std::vector<FieldPatch>& patches = {}) {
+        ByteWriter writer;
+        writer.bytes = image.Build();
+        // image.*patch.field is read after Build() has filled the offsets; before Build(), all but
+        // peOffsetField and peSignature are 0.
+        for (const FieldPatch& patch : patches)
+            writer.put(image.*patch.field, patch.value, patch.width);
+        return Read(writer.bytes);
+    }
+
     QTemporaryDir folder_;
 };
 
 TEST_F(PeVersionTest, ReadsTheFileVersionOfGoodImages) {
     struct Case {
         const char* what;
-        bool wide;
-        bool otherResources;
-        std::array<std::uint16_t, 4> version;
+        PeImageBuilder image; // its fileVersion is also the expected result
     };
     const Case cases[] = {
-        {"PE32", false, false, {1, 2, 3, 4}},
-        {"PE32+", true, false, {1, 0, 0, 84}},
-        {"beside other resources", false, true, {2, 0, 1, 7}},
-        {"all bits set", true, true, {65535, 65535, 65535, 65535}},
-        {"top bits of each half", false, false, {0x8001, 0x80FF, 0x8000, 0xFF80}},
+        {"PE32", {.fileVersion = {1, 2, 3, 4}}},
+        {"PE32+", {.wide = true, .fileVersion = {1, 0, 0, 84}}},
+        {"beside other resources", {.fileVersion = {2, 0, 1, 7}, .otherResources = true}},
+        {"all bits set",
+         {.wide = true,
+          .fileVersion = {65535, 65535, 65535, 65535},
+          .otherResources = true}},
+        {"top bits of each half", {.fileVersion = {0x8001, 0x80FF, 0x8000, 0xFF80}}},
     };
     for (const Case& c : cases) {
-        PeImageBuilder image;
-        image.wide = c.wide;
-        image.otherResources = c.otherResources;
-        image.fileVersion = c.version;
-        const auto version = Read(image.Build());
+        const auto version = ReadImage(c.image);
         ASSERT_TRUE(version.has_value()) << c.what;
-        EXPECT_EQ(version->parts, c.version) << c.what << " (the product version is 9.8.7.6)";
+        EXPECT_EQ(version->parts, c.image.fileVersion)
+            << c.what << " (the product version is 9.8.7.6)";
     }
 }
 
 TEST_F(PeVersionTest, VersionOneTwoThreeFourPacksAsExpected) {
-    PeImageBuilder image;
-    const auto version = Read(image.Build());
+    const auto version = ReadImage({.fileVersion = {1, 2, 3, 4}});
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->packed(), 0x0001000200030004ULL);
 }
 
 TEST_F(PeVersionTest, ImagesWithoutAVersionResourceGiveNothing) {
-    PeImageBuilder noVersion;
     // The root still has the named entry and the id 3 entry but none of the version type, so the
     // reader must search the whole root and come back empty.
-    noVersion.versionResource = false;
-    noVersion.otherResources = true;
-    EXPECT_FALSE(Read(noVersion.Build()).has_value());
+    EXPECT_FALSE(ReadImage({.otherResources = true, .versionResource = false}).has_value());
 
-    PeImageBuilder noResources;
-    auto bytes = noResources.Build();
-    ByteWriter patch;
-    patch.bytes = bytes;
     // Zeroing the resource entry in the data directory keeps the section in place but says the
     // image has no resources.
-    patch.put32(noResources.resourceRva, 0);
-    patch.put32(noResources.resourceSize, 0);
-    EXPECT_FALSE(Read(patch.bytes).has_value());
+    EXPECT_FALSE(ReadImage({}, {{&PeImageBuilder::resourceRva, 0, 4},
+                                {&PeImageBuilder::resourceSize, 0, 4}})
+                     .has_value());
 }
 
 TEST_F(PeVersionTest, EveryTruncationGivesNothing) {
-    PeImageBuilder image;
-    const auto bytes = image.Build();
+    const auto bytes = PeImageBuilder{}.Build();
     // Tries every prefix, from 0 bytes to one byte short of the end. Since the fixed information
     // ends the file, even the cut at the last byte removes part of it.
     for (size_t size = 0; size < bytes.size(); ++size)
@@ -140,22 +150,13 @@
         {"fixed information signature", &PeImageBuilder::fixedSignature, 0xFEEF04BC, 4},
     };
     for (const Case& c : cases) {
-        PeImageBuilder image;
-        ByteWriter patch;
-        patch.bytes = image.Build();
-        // image.*c.field is read after Build() has filled the offsets; before Build(), all but
-        // peOffsetField and peSignature are 0.
-        patch.put(image.*c.field, c.value, c.width);
-        EXPECT_FALSE(Read(patch.bytes).has_value()) << c.what;
+        EXPECT_FALSE(ReadImage({}, {{c.field, c.value, c.width}}).has_value()) << c.what;
     }
 }
 
 TEST_F(PeVersionTest, AnyDamagedByteIsSurvived) {
     for (const bool wide : {false, true}) {
-        PeImageBuilder image;
-        image.wide = wide;
-        image.otherResources = true;
-        const auto good = image.Build();
+        const auto good = PeImageBuilder{.wide = wide, .otherResources = true}.Build();
         for (size_t at = 0; at < good.size(); ++at) {
             // With both widths and four values per byte, each byte position gets eight reads, each
             // on a fresh copy of the good image.
